Give LevelBrickPlacer a way to reorder bricks that are already in its list. Today, inserting a listed brick at another index, or using it to replace a different listed brick, leaves it in the list twice. One object cannot fill two places in the chain, so the next placement leaves a gap. Both operations should move the brick's entry instead: an insert puts it at the requested index, or at the end if the list is then too short, and a replacement puts it in the old brick's slot. Replacing a listed brick with itself should change nothing and must not destroy it.

The list order is the order along the level, so changing that order is a natural thing to ask of the placer. The two operations that could do it are InsertLevelBrickAtIndex and ReplaceBrick, but both assume that the incoming brick is new to the list. The insert writes a handle at index and ignores any entry the brick already has. The replacement overwrites the old brick's entry with the same disregard.

Take a list a, b, c and insert c at index 0. The present insert gives c, a, b, c. Suppose each brick is 10 units long and the placer stands at 0. Each brick takes the pose of the previous brick's end marker, so the chain puts c at 0, a at 10, b at 20 and then c again at 30. There is only one c object, so it ends up at 30 and nothing stands between 0 and 10. With the entry moved instead, the list is c, a, b, and the bricks start at 0, 10 and 20.

A caller could remove the brick first and insert it afterwards, but then every caller has to remember the removal and adjust an index that is valid for the longer list. I prefer to give the existing operations this meaning. A brick that is not listed finds nothing to take out, so its insertion and replacement give the same list as today. The existing tests insert different bricks and replace a listed brick with an unlisted one, so they should not notice the difference.

The meaning of index needs a decision when the brick is already listed. One reading is "before the entry that stands there now", but then moving a to 2 in a, b, c gives b, a, c, with a at position 1. That contradicts the method's name. I take the brick out first and then insert it, so it stands at the requested index afterwards: index 1 gives b, a, c and index 2 gives b, c, a.

Taking the entry out shortens the list, which matters for the range check. The check keeps using the size before the removal, so index 3 in a, b, c is still accepted and still means the end. By then only two entries remain, and inserting at begin() + 3 would be past the end, so the position is limited to the new size. A refused index returns before anything is taken out, so a bad call cannot lose the brick's existing entry.

ReplaceBrick has a similar trap with its iterator. Replacing a with c in a, b, c gives c, b, c today and should give c, b. Erasing the incoming brick's entry can shift the outgoing one and invalidates iterators from the erased position on, so a position found earlier cannot be relied on. I first check that the old brick is listed, then erase the incoming handle, and only then look up the outgoing handle to overwrite it. That lookup must succeed, because the two handles differ and only the incoming one is erased. An old brick that is not listed is still reported before anything changes.

Replacing a listed brick with itself needs its own exit. Without one, the erase would remove the very entry that the second lookup needs. The present code also has a problem here: with destroyOldLevelBrick set, it keeps the brick in the list and destroys its object. Returning early leaves both the entry and the object alone, which is the sensible result when nothing is really exchanged. The check comes after the membership test, so an unlisted brick is still reported.

I use std::erase on the vector, which also clears repeated entries of the moved brick if a caller's list already contained them; it needs the vector header, included directly. Poses still follow only when PlaceBricks runs. Tests should pin down moves to the front, to index 1 and to the list's size, a refused index that leaves the order intact, replacement with a listed brick from either side of the old one, and self-replacement with destruction requested.

@@ -2,7 +2,9 @@
  * Chains a level's bricks end to start: the first takes the placer's own pose, and each later one
  * takes the pose of the previous brick's end marker. The list may come from the direct children or
  * from a caller, and its order is the order along the level. Inserting, replacing and removing
- * edit the list but move nothing, so PlaceBricks has to run afterwards for the poses to follow.
+ * edit the list but change no pose, so PlaceBricks has to run afterwards for the poses to follow.
+ * Inserting a brick that is listed already, or replacing another one with it, moves its entry
+ * instead of listing it again, which is how a level is reordered.
  */
 #include "procedural/level_builder/LevelBrickPlacer.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Tarvo::LevelBuilder {
 using Engine::Handle;
@@ -68,26 +71,40 @@
 }
 
 void LevelBrickPlacer::InsertLevelBrickAtIndex(LevelBrick& brick, const int index) {
-	// An index equal to the size is allowed and appends. The negative test comes first because the
-	// cast would turn -1 into a huge unsigned value.
+	// An index equal to the size is allowed and appends. The size still counts a brick that is
+	// listed already, so moving and inserting share one limit. The negative test comes first
+	// because the cast would turn -1 into a huge unsigned value.
 	if (index < 0 || static_cast<std::size_t>(index) > m_LevelBricks.size()) {
 		Debug::LogErrorCat("[LevelBuilder] Cannot insert the level brick ", brick.name(), " at index ", index,
 		                   " of a list of ", static_cast<int>(m_LevelBricks.size()));
 		return;
 	}
-	m_LevelBricks.insert(m_LevelBricks.begin() + index, Handle<LevelBrick>(brick));
+	// A listed brick leaves its earlier slot first. That can make the list shorter than index, and
+	// the brick then goes to the end: in a, b, c, moving a to 1 gives b, a, c, and moving it to 2
+	// or 3 gives b, c, a.
+	const Handle<LevelBrick> handle(brick);
+	std::erase(m_LevelBricks, handle);
+	const int slot = std::min(index, static_cast<int>(m_LevelBricks.size()));
+	m_LevelBricks.insert(m_LevelBricks.begin() + slot, handle);
 }
 
-// The new brick takes over the old one's slot but keeps its own pose.
+// The new brick takes over the old one's slot but keeps its own pose. If it is listed already, it
+// gives up its earlier slot: replacing a with c in a, b, c leaves c, b.
 void LevelBrickPlacer::ReplaceBrick(const LevelBrick& oldLevelBrick, LevelBrick& newLevelBrick,
                                     const bool destroyOldLevelBrick) {
-	const auto found = std::find(m_LevelBricks.begin(), m_LevelBricks.end(),
-	                             Handle<LevelBrick>(const_cast<LevelBrick*>(&oldLevelBrick)));
-	if (found == m_LevelBricks.end()) {
+	const Handle<LevelBrick> outgoing(const_cast<LevelBrick*>(&oldLevelBrick));
+	const Handle<LevelBrick> incoming(newLevelBrick);
+	if (std::find(m_LevelBricks.begin(), m_LevelBricks.end(), outgoing) == m_LevelBricks.end()) {
 		ShowBrickNotExistMessage(oldLevelBrick.name());
 		return;
 	}
-	*found = Handle<LevelBrick>(newLevelBrick);
+	// A brick that replaces itself stays, and so does its object, since the list still needs it.
+	if (incoming == outgoing) {
+		return;
+	}
+	std::erase(m_LevelBricks, incoming);
+	// Looked up only now, because taking an entry out shifts the slots behind it.
+	*std::find(m_LevelBricks.begin(), m_LevelBricks.end(), outgoing) = incoming;
 	if (destroyOldLevelBrick) {
 		Engine::Object::Destroy(&oldLevelBrick.sceneObject());
 	}
